A looping clip can stutter or skip where it starts over. The mixer's read position and the source's reported time rarely cross the end of the loop in the same block, and the mixer then treats two neighbouring positions as almost a whole clip apart and jumps. Music that should repeat without a break is the worst case.

Make the resync understand loops: for a looping clip, the gap between the two should be taken the shorter way round, so the voice plays on over the seam. A gap beyond the existing limit must still cause a jump, and one-shots and clips that do not loop must behave as before.

Find decides whether a voice keeps its own read position or takes the one its source reports. It computes wanted as seconds times the clip's frequency, compares it with v.position by plain subtraction, and overwrites v.position when the difference exceeds tolerance. The comment there gives the reason for the tolerance: a jump clicks, so small differences are left alone.

Plain subtraction is right for a sound that runs once from start to end. It is wrong for a loop, because the last frame and frame 0 are neighbours in what the listener hears but are a whole clip apart as numbers. Play wraps a looping position with fmod at the end of the clip, and the source probably wraps its time in the same way when it advances. If one of them has wrapped and the other has not, the difference is close to the full length.

The two will not wrap together in general. The mixer moves in blocks of output frames, while the source moves on with the game's frames, so a small offset between them is normal. That offset is exactly what the tolerance exists to absorb, yet at the seam it is not absorbed.

Take a looping clip of 441000 frames at 44100 Hz, so the tolerance is 11025 frames. Suppose the voice is 2000 frames ahead: it has wrapped to 1500 while wanted is 440500. The present code sees a difference of 439000, sets the position back to 440500 and plays the last 500 frames and the start again. With the voice behind, at 440000 against a wanted of 300, the difference is 439700, and the voice skips the final 1000 frames.

What I want is the distance on a circle: take the absolute difference modulo the length, then the smaller of that value and the length minus it. For the first example this gives 2000 and for the second 1300. Both are under 11025, so the voice plays on. A real drift is still caught: a voice at 1500 against a wanted of 400000 is 398500 apart one way and 42500 the other, and 42500 exceeds the tolerance, so it still jumps to 400000.

The other obvious approach is to raise the tolerance or to suppress the resync near the end of a clip. A larger tolerance would also have to exceed the clip length to help, which switches correction off altogether. A special zone near the end would need a width of its own and would ignore real drift inside that zone. Measuring the distance correctly keeps kResyncSeconds as the one limit.

Find already receives what it needs. The source's loop field is public, and own tells the source's clip from a one-shot, so the voice loops exactly when own && s->loop holds. One-shots play to their end even on a source whose own clip loops, so they must keep the plain difference. This way the signature of Find stays as the class declares it.

I also want one rule for wrapping, used wherever a looping position is handled. In the sample loop the wrap with fmod is already right and its result should not change. The muted branch is different: it adds the whole block's worth of frames and returns, so a silent loop can store a position past the end. I will wrap it there as well, and I will wrap wanted in Find, so that a source time lying exactly at the end is stored as the start of the loop.

An empty clip needs care, because fmod with a length of 0 gives NaN, and a NaN position would never compare as beyond the tolerance again. The muted branch is also the one that handles length <= 0, so both helpers have to check the length themselves: the wrap returns the position untouched, and the distance falls back to the plain difference.

There is one consequence for short loops. The distance round a circle is at most half the length, so a loop of half a second or less can never exceed the quarter-second limit and is no longer pulled back to its source. Today a 0.4 second loop that reads as 0.3 seconds apart jumps, although it is only 0.1 seconds apart round the loop. I accept this, since the largest error such a loop can have is one the limit already permits for every other sound.

A test can pin this down with a mixer at 1000 Hz and a looping ramp clip of 1000 frames at 1000 Hz. Seek the source to 0.9 s and mix 150 frames, which leaves the voice near frame 50, then advance the source by 0.05 s so it reports about 950. The next block should continue from about frame 50, where the present code restarts at about 950; the comparison needs a small margin because the time is a float. A second case should advance the source until the shorter gap exceeds 250 frames and expect the jump. A third should run a clip that does not loop past the limit and expect the same jump as today.

@@ -2,7 +2,9 @@
  * Resamples the clips of all playing sources to the output rate and sums them into one stereo
  * block. Mix clears the seen marks, Find claims or creates a voice for each sound, and Play adds
  * that voice's samples and moves its position on. Voices left unclaimed are then dropped, and the
- * sum is clamped last.
+ * sum is clamped last. A looping clip is treated as a circle: its position wraps at the end, and
+ * the gap between a voice and its source is measured the shorter way round, so that passing the
+ * seam is not mistaken for drift.
  */
 #include "frontend/AudioMixer.h"
 
@@ -16,19 +18,46 @@
 
 using namespace Platform;
 
+namespace {
+
+// The place inside a looping clip of `length` frames that `position` stands for, however many
+// rounds it has run past the end: with a length of 1000, 2300 gives 300. An empty clip has no such
+// place, so the position is left as it is.
+double WrapPosition(double position, double length) {
+    if (length <= 0 || position < length) return position;
+    return std::fmod(position, length);
+}
+
+// How many frames lie between two positions in a clip of `length` frames. In a loop the end and the
+// start are neighbours, so the shorter way round counts: with a length of 1000, 990 and 20 are 30
+// frames apart, not 970. The result for a loop is therefore at most half its length.
+double FramesApart(double a, double b, double length, bool loops) {
+    const double direct = std::fabs(a - b);
+    if (!loops || length <= 0) return direct;
+    const double oneWay = std::fmod(direct, length);
+    return std::min(oneWay, length - oneWay);
+}
+
+} // namespace
+
 // The reference points into voices_, so it holds only until the next call adds a voice; Mix hands
 // it straight to Play.
 AudioMixer::Voice& AudioMixer::Find(const AudioSource* s, const AudioClip* clip, bool own,
                                     std::uint32_t playId, double seconds) {
+    // The source's loop setting is for its own clip; a one-shot always plays to its end.
+    const bool loops = own && s->loop;
+    const double length = clip->sampleCount();
     double wanted = seconds * clip->frequency();
+    if (loops) wanted = WrapPosition(wanted, length);
     double tolerance = kResyncSeconds * clip->frequency();
     for (Voice& v : voices_) {
         // A voice already claimed in this block is passed over, so one voice never serves two
         // sounds. A new playId finds no match and starts a fresh voice.
         if (v.seen || v.source != s || v.clip != clip || v.own != own || v.playId != playId) continue;
         // Small differences are left alone, since a jump would click. For a 44100 Hz clip the
-        // limit is 11025 frames.
-        if (std::fabs(v.position - wanted) > tolerance) v.position = wanted;
+        // limit is 11025 frames. At the seam of a loop one side may have wrapped before the other;
+        // they are still close together then, and the voice plays on.
+        if (FramesApart(v.position, wanted, length, loops) > tolerance) v.position = wanted;
         v.seen = true;
         return v;
     }
@@ -44,6 +73,8 @@
     // A muted sound still moves on, so it is at the right place when its volume returns.
     if (length <= 0 || volume <= 0) {
         v.position += static_cast<double>(frames) * c.frequency() / frequency_;
+        // A silent loop goes round too, possibly more than once in a block.
+        if (loop) v.position = WrapPosition(v.position, length);
         return;
     }
     const double step = static_cast<double>(c.frequency()) / frequency_;
@@ -58,10 +89,10 @@
             samples[static_cast<std::size_t>(frame * channels + (channels > 1 ? ch : 0))]);
     };
     for (int i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!loop) break;
-            v.position = std::fmod(v.position, length);
-        }
+        if (loop)
+            v.position = WrapPosition(v.position, length);
+        else if (v.position >= length)
+            break;
         auto f = static_cast<long long>(v.position);
         auto t = static_cast<float>(v.position - static_cast<double>(f));
         for (int ch = 0; ch < 2; ++ch) {
